The tests for `check` read a document from standard input only with `--warnings`, and they look at the status, the first output line or the error text. Nothing pins what a `-` argument gives with `--format report`, `--report` or `--json`, although scripts that pipe a set into the tool would probably use those. Please cover a set with one unknown class in these three outputs, and input that is not XML in the JSON output. The two existing standard input tests should also check the summary counts, and the first should check that stderr stays empty.

The two tests for standard input both run `check` with `-` and `--warnings`. The first sends a property set `Pset_In` whose class is `BldWal`, and it checks status 1 and the first line of stdout. The second sends `<a>` and checks status 2 and the exact stderr line. That is enough to show that the input is read and that `<stdin>` stands in for the path, but only in the text output.

The gap is in the outputs meant for other programs. A user who pipes a document into the tool is probably a script, and a script wants the report lines or the JSON. If `-` stopped working with `--format report`, or if the JSON lost the position of a parse failure, neither of these two tests would notice. The program itself needs no change for this. What is missing is the expectation.

I want to reuse the inputs that the tests already have, because their results are known. The set with `BldWal` gives one record on line 4, since `ClassName` is on the fourth line of the text that `sSetOfClass` builds. The input `<a>` fails at line 1, column 4, with the reason "no element found". New inputs would force me to guess at further messages, while these let each output format be compared with facts that the text tests already state.

Five tests will now run the tool on standard input, one of them more than once, so I add a small helper, `checkInput`. It takes the text and the options, puts `-` in front and calls `checkRun` with the text as `input`. The alternative is to write out `{.input = ...}` in each test, as the two present tests do. That works, but it repeats the `-` and the input field each time and hides the option that differs. Both present tests move to the helper with the same arguments, so the tool is run exactly as before.

The text tests also become a little stricter. For the `Pset_In` input, stderr must be empty, because a record belongs on stdout, and the summary must count one property set and no quantity sets. For `<a>`, the summary must show one document with one not read. Today a run that printed the right first line but counted the document wrongly would pass. I keep the checks that are there and place the new ones beside them.

For the report, the `Pset_In` input must give exactly one line with `--format report`: `Pset_In;Error;BldWal;` followed by the message about the applicable class. The expected lines of the neighbouring test have the same four fields and no path, so standard input needs no special form here. I compare the whole of stdout, so that a stray summary or a mention of `<stdin>` would fail the test. The same input with `--report` must put identical text into the file. I create that file empty beforehand, so this test depends only on writing to an existing file.

For JSON, the `Pset_In` input must give status 1, no failures and one document of kind `PropertySetDef`. Its only record has kind `Error`, set `Pset_In`, item `BldWal`, the same message and line 4. The input `<a>` must give status 2, no documents and one failure, with subject `<stdin>:1:4` and reason "no element found". This splits the known stderr line into its position and its reason. The sizes are checked with `ASSERT_THAT` before an element is indexed, so a missing entry ends the test cleanly instead of reading past the end of an array.

There are two things I leave unasserted. I do not check stderr in the JSON failure case, because whether the reason is repeated there still has to be settled as a rule of its own. I also do not check whether the set with `BldWal` counts as refused, since that concerns how the library judges a set and not how the input arrives. Both would tie these tests to behaviour outside their subject. What they do pin down is that `-` works in the text, report and JSON outputs, with the same record behind each of them.

@@ -40,6 +40,12 @@
 std::string sSetOfClass(const std::string& name, const std::string& className) {
     return "<PropertySetDef>\n<Name>" + name + "</Name>\n<ApplicableClasses>\n<ClassName>" + className +
            "</ClassName>\n</ApplicableClasses>\n</PropertySetDef>\n";
+}
+
+/// Checks this text, given on standard input as the only document, with these options.
+Run checkInput(const std::string& text, std::vector<std::string> options) {
+    options.insert(options.begin(), "-");
+    return checkRun(options, {.input = text});
 }
 
 /// The lines that end with this text.
@@ -137,18 +143,21 @@
 }
 
 TEST(CheckCommand, StandardInputIsReadForADash) {
-    const auto run = checkRun({"-", "--warnings"}, {.input = sSetOfClass("Pset_In", "BldWal")});
-    EXPECT_EQ(run.status, 1);
+    const auto run = checkInput(sSetOfClass("Pset_In", "BldWal"), {"--warnings"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(
         linesOf(run.out).front(),
         "<stdin>:4: error: Pset_In: BldWal: Applicable class in xml set is not defined in schema (contain "
         "spaces?)");
+    EXPECT_THAT(run.out, HasSubstr("property sets    1\nquantity sets    0\n"));
 }
 
 TEST(CheckCommand, StandardInputThatIsNoXmlIsNamed) {
-    const auto run = checkRun({"-", "--warnings"}, {.input = "<a>"});
+    const auto run = checkInput("<a>", {"--warnings"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kivifc: <stdin>:1:4: no element found\n");
+    EXPECT_THAT(run.out, HasSubstr("documents        1 (1 not read)\n"));
 }
 
 // Arguments come in the order b, B.xml, a, but the records must come as P1 (B.xml), P2 (a/z.xml),
@@ -259,6 +268,20 @@
         "Pset_BrokenNotRefused;Error;BldWal;Applicable class in xml set is not defined in schema (contain "
         "spaces?)\n"
         "Qto_BrokenRefused;Error;BldDuct/ROUND;Attribute predefinedType is doesnt exist on entity\n");
+}
+
+// Report lines name no document, so standard input gives the same kind of line as a file does, on
+// stdout and in the report file alike.
+TEST(CheckReport, StandardInputIsReportedLikeAFile) {
+    const TemporaryFolder folder;
+    const auto path = folder.sWrite("report.txt", "");
+    const auto text = sSetOfClass("Pset_In", "BldWal");
+    const auto run = checkInput(text, {"--format", "report"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Pset_In;Error;BldWal;Applicable class in xml set is not defined in schema (contain "
+                       "spaces?)\n");
+    EXPECT_EQ(checkInput(text, {"--report", path}).status, 1);
+    EXPECT_EQ(sFileText(path), run.out);
 }
 
 // The file starts longer than the coming text, so an equal result shows it is truncated before
@@ -328,6 +351,33 @@
     }
     EXPECT_EQ(properties, 29U);
     EXPECT_EQ(quantities, 7U);
+}
+
+TEST(CheckJson, StandardInputHasItsRecord) {
+    const auto run = checkInput(sSetOfClass("Pset_In", "BldWal"), {"--json"});
+    ASSERT_EQ(run.status, 1);
+    const auto all = json::parse(run.out);
+    EXPECT_EQ(all["failures"], json::array());
+    ASSERT_THAT(all["documents"], SizeIs(1));
+    const auto& document = all["documents"][0];
+    EXPECT_EQ(document["kind"], "PropertySetDef");
+    ASSERT_THAT(document["records"], SizeIs(1));
+    EXPECT_EQ(document["records"][0],
+              json({{"kind", "Error"},
+                    {"set", "Pset_In"},
+                    {"item", "BldWal"},
+                    {"message", "Applicable class in xml set is not defined in schema (contain spaces?)"},
+                    {"line", 4}}));
+}
+
+// The subject of the failure is the position that the text output shows on stderr.
+TEST(CheckJson, StandardInputThatIsNoXmlIsAFailure) {
+    const auto run = checkInput("<a>", {"--json"});
+    ASSERT_EQ(run.status, 2);
+    const auto all = json::parse(run.out);
+    EXPECT_THAT(all["documents"], SizeIs(0));
+    ASSERT_THAT(all["failures"], SizeIs(1));
+    EXPECT_EQ(all["failures"][0], json({{"subject", "<stdin>:1:4"}, {"reason", "no element found"}}));
 }
 
 TEST(CheckJson, BrokenSampleHasItsRecordsReportsAndFailures) {
